The hidden field that the phone's keyboard types into is emptied after each finished piece of text, so the keyboard finds nothing in it to delete. A Backspace that the browser does not report as a named key therefore never reaches the game, and the player cannot correct a typing mistake. An unnamed Enter is lost in the same way, and text beyond 255 bytes is cut off. Deletions and Enter from such keyboards should reach the game as ordinary key presses, without doubling keys that SDL already receives, and long text should arrive whole.

The keyboard's script has one channel to the game, and that channel carries text only. The `send` function looks at `field.value`, copies it into the buffer if it is not empty, empties the field and calls `_sc_page_text`. For Backspace and Enter the script relies entirely on the key events that bubble up to SDL, as the comment above the function says.

That works when the browser names the key. However, browsers report `keyCode` 229 for a key that an input method handles itself, and on-screen keyboards are input methods. SDL probably has no key for 229, so such a Backspace has to be recognised by what it does to the field. At present it can do nothing there, because the field is empty whenever the player is not in the middle of a composition. Even if an `input` event did arrive, `if (field.value)` would be false and the deletion would be dropped.

The remedy is to give the keyboard something to delete. The field holds a single space, which I call the lead, with the caret after it. After a finished edit, whatever follows the lead is new text, and a missing lead means that the keyboard has deleted backwards. The script then puts the lead back, so the next deletion has something to act on too.

I considered mirroring the game's text in the field and sending the differences. That would let the keyboard delete or correct whole words, but it needs the mirror to stay equal to the game's own field. A length limit in the game, or a Backspace that SDL handles without the field changing, would make the two drift apart, and later corrections would then delete the wrong characters. With one lead, one deletion by the keyboard is one Backspace in the game, even when the keyboard meant to remove a word. That is modest but predictable.

The lead is a space because a keyboard may take a letter before the caret as the start of a word, and then compose or suggest on top of it. A space ends a word, so composition starts cleanly after it. It also survives the `text` input type, which only strips line breaks from its value.

The main danger is doubling. On a keyboard that does report Backspace as `keyCode` 8, SDL gets the key by bubbling, and the browser may also remove the lead. So the script remembers the `keyCode` of the last `keydown` and sends its own Backspace only if that is not 8. The value is cleared on `keyup` and on `blur`, so that an old Backspace does not suppress a later deletion that comes without any `keydown`.

Enter needs a different signal, because a single-line input never changes its value for it. The browser announces the line break through `beforeinput` with the `inputType` `insertLineBreak`. I treat that as Enter only when the remembered key is not 13, which is the same rule against doubling. The `beforeinput` event comes before the `keyup`, so the remembered key is still valid at that moment.

The caret must stay behind the lead. Some keyboards can slide the caret, and text typed before the lead would look as if the lead had been replaced. A `selectionchange` listener on the document moves the caret to the end when it stands at position 0 and the lead is still there. It does nothing while another element has the focus. One case stays as a deliberate reading: if something replaces the field's whole content, the game gets a Backspace and then the new text. This suits a keyboard that turns a second space into a full stop, but a browser test that fills the field in one go should expect the Backspace.

The text path has a limit of its own. `stringToUTF8` writes at most `size` bytes including the terminator, `size` is the size of `g_typed`, which is 256, and the field is emptied straight afterwards. Anything beyond 255 bytes is therefore lost, which a paste or a long dictated sentence can reach. Since a UTF-8 character takes at most four bytes, 63 characters always fit into the buffer. I cut the text with `Array.from`, which keeps surrogate pairs together, and call `_sc_page_text` once per piece. A larger buffer would only move the limit, and allocating one per edit would need more of the Emscripten runtime than this script uses now.

Two inputs show the difference. Suppose the player deletes one character with a keyboard that reports 229. At present the field holds an empty string before and after, and the game gets nothing. With the lead, the value goes from one space to an empty string, the remembered key is 229, and the game gets one Backspace. Now suppose 100 Chinese characters of three bytes each are pasted. At present 85 of them fill the 255 bytes and 15 are lost, whereas the new loop sends 63 and then 37.

Composition keeps its present rule: `input` events with `isComposing` set are ignored, and `compositionend` sends the result. Some browsers fire another `input` after `compositionend`. By then the field holds only the lead, so `send` returns at once. The same happens when the player composes something and deletes all of it again, so that does not turn into a Backspace in the game.

On the C++ side, a small `SendKey` next to `SendText` pushes a `SDL_KEYDOWN` and a `SDL_KEYUP` with the scancode and the matching key symbol. I push both so that code which tracks held keys does not see Backspace stuck down. Text and keys go through the same SDL queue, so a Backspace followed by text arrives in that order. The host probably reads these keys from the events. If it asks `SDL_GetKeyboardState` instead, pushed events would not show there, and that still has to be checked.

With this much wiring, building the field and showing it are better kept apart. `sc_page_make_keyboard` creates the field and its listeners once and returns at once when the field exists. `sc_page_show_keyboard` then only places the field, restores the lead and focuses it. Both run inside `ShowKeyboard`, so `focus` still happens in the same call as before, which matters because phones open the keyboard only in response to a touch. `SdlHost` calls `ShowKeyboard` with the four numbers of an area, and that signature does not change.

A browser test should pin down the pairs that are easy to get wrong. A deletion with `keyCode` 229 gives exactly one Backspace, and one with `keyCode` 8 gives exactly one in total, from SDL. A line break without a named Enter gives one Enter. A cancelled composition gives nothing, and a text of 100 Chinese characters arrives complete and in order. It is also worth deleting twice in a row, since that proves that the lead is restored after the first deletion.

@@ -29,40 +29,76 @@
 
 EM_JS(void, sc_page_all_written, (), { delete document.body.dataset.saving; });
 
-// The hidden field the phone's keyboard types into. Its text goes to the game and the field is
-// emptied again; keys (Backspace, Enter) reach SDL's own key handling as they bubble up, and key
-// presses are kept from SDL, which would otherwise send their text a second time.
-EM_JS(void, sc_page_show_keyboard, (int x, int y, int width, int height, char* buffer, int size), {
+// The hidden field the phone's keyboard types into, made once. At rest it holds one space, the
+// lead, with the caret after it, so that the keyboard always has something to delete. After a
+// finished edit the text behind the lead goes to the game, a missing lead goes as a Backspace, and
+// the field is set back to the lead.
+// Keys the browser names (Backspace is keyCode 8, Enter 13) reach SDL's own key handling as they
+// bubble up. Phone keyboards may leave them unnamed (keyCode 229); those are known by their effect
+// on the field and sent from here. Key presses are kept from SDL, which would otherwise send their
+// text a second time.
+EM_JS(void, sc_page_make_keyboard, (char* buffer, int size), {
+    if (document.getElementById('sc-keyboard')) return;
+    var field = document.createElement('input');
+    field.id = 'sc-keyboard';
+    field.type = 'text';
+    field.autocomplete = 'off';
+    field.setAttribute('autocapitalize', 'off');
+    field.setAttribute('autocorrect', 'off');
+    field.spellcheck = false;
+    // 16px keeps phones from zooming in on the field.
+    field.style.cssText = 'position:fixed;opacity:0;border:0;padding:0;font-size:16px;' +
+                          'pointer-events:none;background:transparent;color:transparent';
+
+    var pressed = 0;  // the keyCode of the last key down, 0 after a key went up
+    var released = function() { pressed = 0; };
+    field.addEventListener('keydown', function(e) { pressed = e.keyCode; });
+    field.addEventListener('keyup', released);
+    field.addEventListener('blur', released);
+    field.addEventListener('keypress', function(e) { e.stopPropagation(); });
+
+    // The buffer takes a piece at a time; a character needs at most four bytes of it.
+    var sendText = function(text) {
+        var room = Math.floor((size - 1) / 4);
+        var characters = Array.from(text);
+        for (var at = 0; at < characters.length; at += room) {
+            stringToUTF8(characters.slice(at, at + room).join(""), buffer, size);
+            Module['_sc_page_text']();
+        }
+    };
+    var send = function() {
+        var value = field.value;
+        if (value === ' ') return;
+        field.value = ' ';
+        var kept = value.charAt(0) === ' ';
+        if (!kept && pressed !== 8) Module['_sc_page_backspace']();
+        sendText(kept ? value.slice(1) : value);
+    };
+    field.addEventListener('input', function(e) { if (!e.isComposing) send(); });
+    field.addEventListener('compositionend', send);
+    // Enter changes nothing in a field of one line: only this event tells of it.
+    field.addEventListener('beforeinput', function(e) {
+        if (e.inputType === 'insertLineBreak' && pressed !== 13) Module['_sc_page_enter']();
+    });
+    // Some keyboards can move the caret: it never stays before the lead.
+    document.addEventListener('selectionchange', function() {
+        if (document.activeElement !== field || field.selectionStart > 0) return;
+        var end = field.value.length;
+        if (field.value.charAt(0) === ' ') field.setSelectionRange(end, end);
+    });
+    document.body.appendChild(field);
+});
+
+// Lays the field over the game's own, set back to the lead, and brings the keyboard up.
+EM_JS(void, sc_page_show_keyboard, (int x, int y, int width, int height), {
     var field = document.getElementById('sc-keyboard');
-    if (!field) {
-        field = document.createElement('input');
-        field.id = 'sc-keyboard';
-        field.type = 'text';
-        field.autocomplete = 'off';
-        field.setAttribute('autocapitalize', 'off');
-        field.setAttribute('autocorrect', 'off');
-        field.spellcheck = false;
-        // 16px keeps phones from zooming in on the field.
-        field.style.cssText = 'position:fixed;opacity:0;border:0;padding:0;font-size:16px;' +
-                              'pointer-events:none;background:transparent;color:transparent';
-        field.addEventListener('keypress', function(e) { e.stopPropagation(); });
-        var send = function() {
-            if (field.value) {
-                stringToUTF8(field.value, buffer, size);
-                field.value = "";
-                Module['_sc_page_text']();
-            }
-        };
-        field.addEventListener('input', function(e) { if (!e.isComposing) send(); });
-        field.addEventListener('compositionend', send);
-        document.body.appendChild(field);
-    }
     field.style.left = x + 'px';
     field.style.top = y + 'px';
     field.style.width = Math.max(width, 1) + 'px';
     field.style.height = Math.max(height, 1) + 'px';
-    field.value = "";
+    field.value = ' ';
     field.focus({preventScroll: true});
+    field.setSelectionRange(1, 1);
 });
 
 EM_JS(void, sc_page_hide_keyboard, (), {
@@ -86,7 +122,7 @@
     return state;
 }
 
-char g_typed[256];  // the keyboard field's text, written by the page's script
+char g_typed[256];  // a piece of the keyboard field's text, written by the page's script
 
 // SDL text events hold a few bytes each: the text goes in pieces cut between characters.
 void SendText(std::string_view text) {
@@ -108,6 +144,19 @@
     }
 }
 
+// A key the phone's keyboard pressed without the browser naming it: down and up again at once.
+void SendKey(SDL_Scancode scancode) {
+    for (SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event event{};
+        event.key.type = type;
+        event.key.timestamp = SDL_GetTicks();
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        SDL_PushEvent(&event);
+    }
+}
+
 int Committed(void*) {
     State().changed = true;
     return 0;  // the commit goes ahead
@@ -160,7 +209,8 @@
 }
 
 void WebPage::ShowKeyboard(int x, int y, int width, int height) {
-    sc_page_show_keyboard(x, y, width, height, g_typed, static_cast<int>(sizeof g_typed));
+    sc_page_make_keyboard(g_typed, static_cast<int>(sizeof g_typed));
+    sc_page_show_keyboard(x, y, width, height);
 }
 
 void WebPage::HideKeyboard() {
@@ -185,4 +235,10 @@
 EMSCRIPTEN_KEEPALIVE void sc_page_text() {
     eng::SendText(eng::g_typed);
 }
-}
+EMSCRIPTEN_KEEPALIVE void sc_page_backspace() {
+    eng::SendKey(SDL_SCANCODE_BACKSPACE);
+}
+EMSCRIPTEN_KEEPALIVE void sc_page_enter() {
+    eng::SendKey(SDL_SCANCODE_RETURN);
+}
+}
